The patient master search by name only finds people when the last name and the first name arrive as two separate criteria. If someone types "Reyes, Ana" as the first criterion and leaves the second empty, nobody named Ana Reyes is found, although that is a usual way to write a name. Such an entry should find her too. Searches by hospital number, and names stored with a comma, must keep working.

For any type other than 1, the procedure keeps the rows whose LastName begins with criterion 1 and whose FirstName begins with criterion 2. Criterion 1 is only trimmed, so a comma in it is compared as part of the last name. For a record with LastName "Reyes" and FirstName "Ana", the criteria "Reyes, Ana" and "" become LIKE 'Reyes, Ana%' on LastName and LIKE '%' on FirstName. The second condition accepts every first name, but the first one fails, so the record is missed. The information needed to find her is there, just in one criterion instead of two.

I want to read that form inside the procedure, because the meaning of the criteria is decided here. When criterion 2 is empty and criterion 1 has a comma after some text, I take the part before the first comma as the start of the last name and the part after it as the start of the first name, both trimmed. "Reyes, Ana" then also binds "Reyes" and "Ana", and the record matches. "Reyes, A" works as well, because both parts remain prefixes, and "Reyes," lists the people whose last name begins with "Reyes".

The simpler way would be to replace the two criteria with the two parts, but that would lose people. A last name may be stored as "Reyes, Jr", and today typing exactly that finds it. So the present condition stays, and the split pair is joined to it with OR. A single WHERE returns a row once even if both sides hold, and the ORDER BY still sorts the combined list. The visible difference is that "Reyes, J" can now return both a stored "Reyes, Jr" and people named Reyes whose first name begins with J. I think that is right, since the text fits both.

Two limits matter. If criterion 2 is filled, the caller has already separated the names, so a comma in criterion 1 stays part of the last name. A comma in the first position is not split either: a lone "," would otherwise give two empty prefixes and list the whole master, whereas today it matches only last names that begin with a comma. Because criterion 1 is trimmed first, requiring the comma's index to be above 0 is enough to guarantee a last-name part that is not empty.

The bound values have to follow the text of the condition: one value for a hospital number, two for a plain name search and four when the comma form applies. I therefore build the list next to the condition, instead of choosing it again at the call. A test should pin down "Reyes, Ana" with an empty criterion 2, a stored last name that contains a comma, a lone ",", a comma with criterion 2 filled, and type 1, which must still compare HospNum with criterion 1 alone.

@@ -2,7 +2,9 @@
 #include "platform/localserver/Values.h"
 
 // The patient master ('criterion 1', 'criterion 2', table type): type 1 the person with the hospital number
-// criterion 1, any other type the people whose last and first names begin with the two criteria. The
+// criterion 1, any other type the people whose last and first names begin with the two criteria. A name
+// typed whole in criterion 1 ('last, first', criterion 2 empty) also finds the people whose last and first
+// names begin with the parts before and after its first comma. The
 // columns of the master record: the person, the address, nationality and religion by name, and the
 // occupation, barangay captain, spouse, parents, employer and contact that the master-file window keeps.
 namespace localserver::procedures {
@@ -13,10 +15,23 @@
         QStringLiteral("Billing"), QStringLiteral("sp_Tolv_SearchTbMaster"),
         [](ProcedureContext& context, const Arguments& args) {
             const bool byNumber = IntArgument(args.value(2)) == 1;
-            const QString where =
-                byNumber
-                    ? QStringLiteral("m.HospNum = ?1")
-                    : QStringLiteral("ifnull(m.LastName,'') LIKE ?1 || '%' AND ifnull(m.FirstName,'') LIKE ?2 || '%'");
+            const QString criterion1 = args.value(0).toString().trimmed();
+            const QString criterion2 = args.value(1).toString().trimmed();
+            QString where = QStringLiteral("m.HospNum = ?1");
+            QList<QVariant> criteria{criterion1};
+            if (!byNumber) {
+                where = QStringLiteral(
+                    "(ifnull(m.LastName,'') LIKE ?1 || '%' AND ifnull(m.FirstName,'') LIKE ?2 || '%')");
+                criteria << criterion2;
+                // 'last, first' in the one criterion; the whole text is still looked for as a last name, which
+                // may be kept with a comma of its own. A comma with no last name before it splits nothing.
+                const auto comma = criterion1.indexOf(QLatin1Char(','));
+                if (criterion2.isEmpty() && comma > 0) {
+                    where += QStringLiteral(
+                        " OR (ifnull(m.LastName,'') LIKE ?3 || '%' AND ifnull(m.FirstName,'') LIKE ?4 || '%')");
+                    criteria << criterion1.left(comma).trimmed() << criterion1.mid(comma + 1).trimmed();
+                }
+            }
             ProcedureResult result;
             result.results.append(context.Query(
                 QStringLiteral(
@@ -36,8 +51,7 @@
                     "LEFT JOIN Build_File.tbCoReligion r ON r.ReligionID = m2.ReligionID WHERE %1 ORDER BY "
                     "m.LastName, m.FirstName")
                     .arg(where),
-                byNumber ? QList<QVariant>{args.value(0).toString().trimmed()}
-                         : QList<QVariant>{args.value(0).toString().trimmed(), args.value(1).toString().trimmed()}));
+                criteria));
             return result;
         });
 }
